When a mission services test fails, the fixture adds nothing about the state the game was in, so a bare true/false mismatch is hard to diagnose. A failed test should also report the scene, ad card, fuel values and script output it ended with. Passing tests should stay quiet.

The fixture loads scene 1, plays scripts through `Play`, and has no teardown of its own. A check on a boolean, such as whether a card is up, therefore fails with little more than the expression and its value. That does not separate the likely causes: the scene never changed, another card was showing, or the fuel was not what the test assumed. The text in `out` is also easy to lose. `ScenarioPlayer` sends its output lines there and probably includes a warning when a click's target is covered. A script can return 0 with such a warning in the stream, and an assertion that prints `out` only on a non-zero status then hides it.

I put the report in a `TearDown` override that returns at once unless `HasFailure()` is true. The alternative is to stream a state string into each assertion, but that is repetitive, and the next check someone writes would easily miss it. The cost is that the report describes the end of the test. After a failed ASSERT in the test body that is the moment of failure, but after a failed EXPECT the test may have moved on, so the comment says "when the test ended". I write to `std::cout`, where the test library prints its own failures by default, and this needs `<iostream>`.

The report must not crash in a state the test did not expect. `run()` dereferences the result of `FindObjectOfType` directly, and that lookup returns null when no active `CanvasControl` exists, which is probably the case in the menu. The teardown therefore does its own lookup and prints the truck's fuel only if both the canvas and its `fuelModule` are there. The ad network and its card are also checked before use. The saved fuel can always be read from the prefs, so it is printed in either case.

Suppose a test fails in scene 1 with no card up, 44 litres saved and an empty truck. Today the fixture contributes nothing. With the teardown, the output has a line for scene 1 with its name, then "card: none", "saved fuel: 44", "truck fuel: 0" and the script output. If a card is up, its title and remaining seconds replace "none". No check changes, so results stay the same. I see no need for a test of the report itself, but breaking one expectation by hand is a quick way to read it once.

@@ -2,6 +2,7 @@
 // the interstitial shown on the way out of the mission.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +29,24 @@
     prefkeys::Write(world.prefs(), prefkeys::kSavedFuel, 44.0f);
     prefkeys::Write(world.prefs(), prefkeys::kFuelGet, 1);
     world.LoadSceneNow(1);
+  }
+  // A failed check shows little more than the value it compared, so a failed test also prints how
+  // things stood when the test ended. Any of the scene's parts may be missing by then.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Scene& scene = world.activeScene();
+    std::cout << "scene: " << scene.buildIndex() << " '" << scene.name() << "'\n";
+    const ads::MobileAds* network = world.GetSystem<ads::MobileAds>();
+    const ads::CardSpec* card = network ? network->card() : nullptr;
+    if (card)
+      std::cout << "card: '" << card->title << "', " << card->left << " s left\n";
+    else
+      std::cout << "card: none\n";
+    std::cout << "saved fuel: " << prefkeys::Read(world.prefs(), prefkeys::kSavedFuel) << "\n";
+    const CanvasControl* mission = world.FindObjectOfType<CanvasControl>();
+    if (mission && mission->fuelModule.get())
+      std::cout << "truck fuel: " << mission->fuelModule->amount << "\n";
+    std::cout << "script output:\n" << out.str() << std::endl;
   }
   int Play(std::string_view script) { return player.Run(app::ParseScript(script)); }
   CanvasControl& run() { return *world.FindObjectOfType<CanvasControl>(); }
